Pointing the printer at another queue should bring that queue's own set-up with it. Today only the default paper is taken over. Sides set earlier on the printer can stay and go out with the job, so a queue that prints two-sided by default may print one-sided. Options picked in the set-up dialog for the previous queue also stay on the printer. A newly selected queue should start with its own default sides and without the previous queue's dialog options. Selecting the current queue again should keep both. Restoring a cancelled set-up must not put one queue's dialog options on a different queue.

selectPrinter looks the queue up, calls setPrinterName, sets the queue's default paper when it is valid, and returns whether the printer now carries the requested name. Paper is the only queue default it applies. The duplex mode and the set-up dialog's options are whatever the printer held before the call, or whatever Qt makes of them during the switch.

The duplex mode matters because jobOptions switches on printer.duplex() and writes a "sides" option, for example "one-sided" for DuplexNone. An option named on the job overrides the queue's default, so the service does not get to apply its own setting. The queue's default sides therefore take effect only if the QPrinter already holds them when the job is built.

As I understand Qt's CUPS engine, it adopts the new queue's default duplex mode on a switch only if nobody has called setDuplex. After such a call it treats the value as a request and keeps it wherever the new queue supports it. restoreChoice calls setDuplex every time, so a cancelled dialog is probably enough to pin the sides, even though the user decided nothing.

Here is a concrete case. The printer has no queue, the user opens the set-up and cancels, and restoreChoice sets DuplexNone. Later the print service comes up with a default queue that prints two-sided on the long edge, and adoptDefaultPrinter selects it. With the present lines, the printer most likely stays at DuplexNone and the job says "one-sided". With the new lines, selectPrinter reads DuplexLongSide from the queue's QPrinterInfo and sets it, so the job says "two-sided-long-edge".

The dialog's options have a related problem. They are a list of names and values stored on the print engine, and some of them are options of one particular queue. Suppose the list is "InputSlot", "Tray3" on one queue and selectPrinter then moves the printer to another. Nothing in selectPrinter clears the list, so the second queue is sent a tray that it may not have. With the new lines the list is empty after the move.

I make both corrections in selectPrinter because that is where the paper is already handled, and adoptDefaultPrinter goes through it too. Changing jobOptions to leave "sides" out would be the other obvious approach. However, jobOptions cannot distinguish a DuplexNone the user chose from one that was merely left over, so a deliberate one-sided job would then come out two-sided on such a queue. Setting the printer's own state also means that the set-up dialog and the job agree.

The reset has to depend on whether the printer really moves. If it is already on the requested queue, its sides and options were set up for that queue, and selecting it again is no reason to discard them. I therefore compare format and name before setPrinterName and act only if they differ. The format is part of the test because a printer that writes to a file is not on a queue, whatever name it reports. Paper keeps its present behaviour and is set on every selection.

The reset must also come after the check that the printer arrived. At present the function returns false when the name does not match after setPrinterName, and that result stays. If the switch fails, the sides and options are left alone, because the defaults of a queue that the printer is not on have no business there. An unknown queue still returns false before anything is touched.

I call setDuplex only when the current mode differs from the queue's default. An unconditional call would mark the sides as requested on every printer, and Qt would then carry them along when the user switches queues in the dialog, which is the same problem in another place. A printer on which nobody set the sides normally has the queue's default already, so for it the comparison is equal and nothing happens. The options are likewise cleared only when there are some.

restoreChoice needs a matching guard. It puts the saved options back whenever the output format is NativeFormat, without checking which queue the printer ended up on. If the saved queue was removed while the dialog was open, setPrinterName cannot return to it, and the old queue's options would land on a different one. Requiring the saved name as well prevents that. When the restore succeeds, the name matches and the options return as they do now. The saved sides are still restored in either case, because "sides" is a general job option and not tied to one queue.

I leave the colour mode alone. Qt can report greyscale as the default for a queue that is able to print in colour, so taking that default over could turn colour sheets grey without anyone asking for it. Copies and collation describe the sheet and not the queue, so they stay too. One consequence for callers is that sides set before selectPrinter are now replaced when the queue changes. The command line and the web route both start from a printer made without the service and then select by name, so I still have to check that they apply any sides of their own afterwards.

Tests should pin down four things. After setDuplex(DuplexNone), moving to a queue with a two-sided default should give that default and the matching "sides" value. Moving from one queue to another should leave no dialog options behind. Selecting the current queue again should keep a changed duplex mode and the options. A restore onto the same queue should bring the options back, while a restore whose queue has gone should not add them to another. These tests need a print service with two queues, so they probably belong with the end-to-end tests.

@@ -35,6 +35,28 @@
         printer.printEngine()->setProperty(kCupsOptionsProperty, options);
 }
 
+// Whether the printer prints on the queue of that name, and not into a file.
+bool isOnQueue(const QPrinter& printer, const QString& name) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// Gives the printer the queue's own default sides. They are set only where
+// they differ: Qt takes sides that were set as asked for, and keeps them when
+// the printer is switched to another queue that can print them.
+void takeDefaultSides(QPrinter& printer, const QPrinterInfo& queue) {
+    const QPrinter::DuplexMode sides = queue.defaultDuplexMode();
+    if (printer.duplex() != sides)
+        printer.setDuplex(sides);
+}
+
+// Forgets the options chosen on the set-up dialog's own page. Some are the
+// PPD options of the queue they were chosen for (a tray, a finisher), which
+// another queue may lack or understand differently.
+void dropDialogOptions(QPrinter& printer) {
+    if (!dialogOptions(printer).isEmpty())
+        setDialogOptions(printer, QStringList());
+}
+
 } // namespace
 
 QPrinter printerWithoutService() {
@@ -48,11 +70,21 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return false;
+    // Selected again, the queue the printer is on keeps the sides and the
+    // dialog's options that were set up for it.
+    const bool moves = !isOnQueue(printer, name);
     printer.setPrinterName(name);
     const QPageSize paper = info.defaultPageSize();
     if (paper.isValid())
         printer.setPageSize(paper);
-    return printer.printerName() == name;
+    if (printer.printerName() != name)
+        return false;
+    if (moves) {
+        // What was set up for the queue before does not come along.
+        takeDefaultSides(printer, info);
+        dropDialogOptions(printer);
+    }
+    return true;
 }
 
 JobOptions jobOptions(const QPrinter& printer) {
@@ -64,6 +96,8 @@
         if (printer.collateCopies())
             options.emplace_back("Collate", "True");
     }
+    // The sides are always named, so the service does not apply the queue's
+    // own default: selectPrinter gives the printer that default beforehand.
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
         options.emplace_back("sides", "one-sided");
@@ -123,7 +157,10 @@
     printer.setCollateCopies(choice.collate);
     printer.setDuplex(choice.duplex);
     printer.setColorMode(choice.colour);
-    if (printer.outputFormat() == QPrinter::NativeFormat)
+    // The dialog's options go back only on the queue they were chosen for. A
+    // queue removed meanwhile cannot be taken back, and the printer may then
+    // be on another one.
+    if (isOnQueue(printer, choice.printerName))
         setDialogOptions(printer, choice.jobOptions);
 }
 
@@ -142,6 +179,8 @@
         return serviceDown();
     case QueueState::Ready:
         // Qt asks the service about the queue itself; it has just answered.
+        // The queue's default sides replace any set while there was no
+        // printer: restoreChoice sets them even after a cancelled dialog.
         if (selectPrinter(printer, found.detail))
             return std::nullopt;
         [[fallthrough]];
